The stream address test tries "." only as the user and ".." only as the secret, and plays only a film with them. Cover both values in both positions, for live channels too, and pin that credentials merely containing dots still get a working address, so that a rule too narrow or too broad is caught.

The loop over unusable credentials in the stream address test has two pairs: user "." with a normal secret, and user "demo" with secret "..". A check that looked for "." only in the user and ".." only in the secret would pass it. The loop also builds nothing but a film, so a live channel with the same credentials goes unchecked, although its address carries the user and the secret in the same way.

The opposite mistake is open as well. The comment speaks of "a credential of only dots", which would also include "...". That is wrong: path normalisation removes only "." and ".." segments, while "..." is an ordinary name. The contract of streamURL agrees, since it gives no address only when the user or the secret is "." or "..". I therefore correct the comment and pin the boundary from both sides.

I extend the existing loop instead of writing a separate test, because the film assertions there already state the wanted outcome: no address, no immediate ticket, and playbackUnavailable from stream. User ".." with secret "s3cret" is not tried at present; with the wider loop it has to give std::nullopt for the "movie" and "live" folders alike. The live ticket is probably built through streamURL just as the film's is, so I expect the same failure from it. With four pairs, a failing assertion needs to say which one it belongs to, hence a trace naming the user and the secret.

For the accepted side, user "..." with secret ".s3cret." has to give "/movie/.../.s3cret./8.mp4". Checking the QUrl alone is not enough, because the danger is a path that changes when it is sent. I send this address through the same client as the other two and compare rawPath. The expected request count therefore rises from 2 to 3, and the first two rawPath comparisons keep their values. I assert that the address exists before dereferencing it, so that an overly broad refusal shows up as a plain test failure.

@@ -337,9 +337,11 @@
     // UTF-8 escapes); "@", "+", "*", ":", "&" and "=" stay as typed.
     EXPECT_EQ(live.toEncoded(), panel.baseUrl().toEncoded() + "/live/ana@mail.com%20de%2F1/p+ss%252B%C3%A9*:&=/42.ts");
     EXPECT_EQ(film.path(QUrl::FullyEncoded), "/movie/ana@mail.com%20de%2F1/p+ss%252B%C3%A9*:&=/%C3%91%207.mkv");
-    // A credential of only dots would be removed from the path as a step ("/movie/./../8.mp4" goes out as
+    // A credential that is "." or ".." would be removed from the path as a step ("/movie/./../8.mp4" goes out as
     // "/8.mp4"): such a source has no stream address, and playing fails instead of asking for another path.
-    for (const auto& [user, secret] : {std::pair{".", "s3cret"}, std::pair{"demo", ".."}}) {
+    for (const auto& [user, secret] : {std::pair{".", "s3cret"}, std::pair{"..", "s3cret"},
+                                       std::pair{"demo", "."}, std::pair{"demo", ".."}}) {
+        SCOPED_TRACE(std::string(user) + " / " + secret);
         const ProviderSession dots = session(user, secret);
         EXPECT_EQ(XtreamTransport::streamURL(dots, "movie", "8", "mp4"), std::nullopt);
         MediaNode film8;
@@ -347,21 +349,30 @@
         film8.id = "8";
         EXPECT_EQ(transport.immediateStream(film8, dots), std::nullopt);
         EXPECT_EQ(awaitOutcome(transport.stream(film8, dots, {})).commandError(), CommandError::playbackUnavailable);
-    }
+        const MediaNode live8 = entry(SignalKind::broadcast, "8");
+        EXPECT_EQ(XtreamTransport::streamURL(dots, "live", "8", "ts"), std::nullopt);
+        EXPECT_EQ(transport.immediateStream(live8, dots), std::nullopt);
+        EXPECT_EQ(awaitOutcome(transport.stream(live8, dots, {})).commandError(), CommandError::playbackUnavailable);
+    }
+    // Three dots, or dots around other characters, are an ordinary segment and stay in the path.
+    const std::optional<QUrl> dotted = XtreamTransport::streamURL(session("...", ".s3cret."), "movie", "8", "mp4");
+    ASSERT_TRUE(dotted);
+    EXPECT_EQ(dotted->path(QUrl::FullyEncoded), "/movie/.../.s3cret./8.mp4");
 
     // Any GET is answered, so a real Qt client can send the built addresses and rawPath shows the
     // bytes as they left the client.
     panel.route("GET", "/*", Reply::text("ok"));
     QNetworkAccessManager client;
-    for (const QUrl& url : {live, film}) {
+    for (const QUrl& url : {live, film, *dotted}) {
         QNetworkReply* reply = client.get(QNetworkRequest(url));
         QCoro::waitFor(qCoro(reply).waitForFinished());
         reply->deleteLater();
     }
     const auto requests = panel.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].rawPath, "/live/ana@mail.com%20de%2F1/p+ss%252B%C3%A9*:&=/42.ts");
     EXPECT_EQ(requests[1].rawPath, "/movie/ana@mail.com%20de%2F1/p+ss%252B%C3%A9*:&=/%C3%91%207.mkv");
+    EXPECT_EQ(requests[2].rawPath, "/movie/.../.s3cret./8.mp4");
 }
 
 TEST_F(XtreamTransportTest, Tickets)
